The column tests pass even when matching is wrong: a keyless column could match any other column, or a property id could be compared without its GUID, and no check would fail. Tighten the same-column and drive-space cases so that these mistakes are caught, including a key and a title that disagree, and make a failing drive-space case identifiable. Otherwise a sort could silently follow the wrong column.

The checks on `SameColumn` cover two matches and one mismatch, and the mismatch is between `size` and `written`, which both have keys. No check expects false when a key is absent. An implementation that returned true whenever either side lacks a key would give true, true and false for the three present calls, so it would pass. The title fallback is therefore confirmed only where it should succeed. The cause is in the choice of cases, so the cases are what I need to fix.

The second weakness is that a property key is a GUID and an id together, but the present cases do not separate the two. `size` and `written` have the same GUID and the ids 12 and 14, so comparing ids alone already tells them apart. The drive-space table has the same problem: its foreign key is `{storage, 12}`, and 12 is not one of the volume ids that stand for a drive's total or free space, which are 3 and 2. A `DriveSpaceOf` that ignored the GUID would still answer `None` there. With `{storage, 3}` such an implementation would answer `Total`, and the new case expects `None`.

For `SameColumn` I add a column titled "Capacity" with the key `{volume, 12}`. Its key shares only the id with that of `size`, and the titles differ, so it must not match, and `RecordKeyOf` must give `None` for it. I also compare `sizeElsewhere`, titled "Total size", with the keyless "Size" in both directions: the permissive implementation returns true there, while the fallback to titles gives false. Finally, two keyless columns titled "Size" and "Type" have the same shell column and the same zeroed key. This catches code that compares `key` without first looking at `hasKey`. The positive fallback is checked with its arguments swapped too, because nothing in the rule depends on their order.

In the drive-space table I also let key and title contradict each other. A column titled "Size" with `{volume, 2}` must be `Free`, and one titled "Size available" with `{volume, 3}` must be `Total`. The header says that the title counts only where the folder maps no key, so these expectations follow from the declared behaviour. I leave out one `SameColumn` combination, two different keys under one title, because the header's wording, the same key or else the same title, can be read either way, and a test should not settle that by guessing.

The extra rows affect the failure message. It prints the title and " (keyed)", which would be identical for three rows titled "Size" and for two titled "Size available". Printing the key's id instead separates them: the "Size" rows have the ids 2, 3 and 12, and the "Size available" rows have 2 and 3. The GUID is not needed for that, so I keep the message short. All existing expectations stay. The new ones should hold with the program as it stands, since they follow from the declared rules, but the test program still has to be run to confirm it.

@@ -86,12 +86,23 @@
     ListColumn sizeElsewhere{.shellColumn = 2, .title = L"Total size", .hasKey = true, .key = {storage, 12}};
     ListColumn untitledKey{.shellColumn = 1, .title = L"Size"};
     ListColumn written{.shellColumn = 3, .title = L"Modified", .hasKey = true, .key = {storage, 14}};
+    const GUID volume = {0x9b174b35, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}};
+    ListColumn sameIdOnly{.shellColumn = 1, .title = L"Capacity", .hasKey = true, .key = {volume, 12}};
+    ListColumn keylessType{.shellColumn = 1, .title = L"Type"};
     // sizeElsewhere differs in shell column and title but shares the key, so the key decides;
-    // untitledKey has no key, so the match falls back to the title "Size"; written is keyed
-    // differently and does not match.
+    // untitledKey has no key, so the match falls back to the title "Size", whichever side it is
+    // on; written is keyed differently and does not match.
     EXPECT_TRUE(SameColumn(size, sizeElsewhere));
     EXPECT_TRUE(SameColumn(size, untitledKey));
+    EXPECT_TRUE(SameColumn(untitledKey, size));
     EXPECT_FALSE(SameColumn(size, written));
+    // A key is its GUID and its id together: the id 12 of another GUID is another column.
+    EXPECT_FALSE(SameColumn(size, sameIdOnly));
+    EXPECT_EQ(RecordKeyOf(sameIdOnly), RecordKey::None);
+    // A missing key matches nothing by itself, not even another missing key: the titles decide.
+    EXPECT_FALSE(SameColumn(sizeElsewhere, untitledKey));
+    EXPECT_FALSE(SameColumn(untitledKey, sizeElsewhere));
+    EXPECT_FALSE(SameColumn(untitledKey, keylessType));
     EXPECT_EQ(RecordKeyOf(size), RecordKey::Size);
     EXPECT_EQ(RecordKeyOf(written), RecordKey::Written);
     // untitledKey has the title "Size" yet maps to None, so RecordKeyOf goes by the key alone,
@@ -118,12 +129,19 @@
         {{.title = L"Size"}, DriveSpace::Total},
         {{.title = L"Size available"}, DriveSpace::Free},
         {{.title = L"Type"}, DriveSpace::None},
+        // A title that says the opposite of the volume's key: the key decides.
+        {{.title = L"Size", .hasKey = true, .key = {volume, 2}}, DriveSpace::Free},
+        {{.title = L"Size available", .hasKey = true, .key = {volume, 3}}, DriveSpace::Total},
+        // The volume's ids under another GUID: neither the id nor the title makes it a drive's.
+        {{.title = L"Size", .hasKey = true, .key = {storage, 3}}, DriveSpace::None},
+        {{.title = L"Size available", .hasKey = true, .key = {storage, 2}}, DriveSpace::None},
         {{.title = L"Size", .hasKey = true, .key = {storage, 12}}, DriveSpace::None},
     };
-    // Several cases share the title "Size", so the message says whether the failing one was keyed.
+    // Several cases share a title, so the message gives the id of the failing one's key, if any.
     for (const Case& c : cases)
         EXPECT_EQ(DriveSpaceOf(c.column), c.space)
-            << ToUtf8(c.column.title) << (c.column.hasKey ? " (keyed)" : "");
+            << ToUtf8(c.column.title)
+            << (c.column.hasKey ? " (key id " + std::to_string(c.column.key.pid) + ")" : "");
 }
 
 } // namespace
